In motion mode, a point of the motion line that is highlighted under the cursor cannot be removed from the keyboard: the Delete key does nothing to it. Pressing Delete over the view should remove that highlighted point while the panel is editable, so that correcting a line takes fewer steps.

The key branch of the event filter handles `KeyPress` and `KeyRelease` together, and the only key it tests for is `Qt::Key_Control`, which switches the cursor. Its comment says that the key event always goes on to the view, so Delete passes through without touching the line. Today a point is deleted through the point's menu, which means a right click and a choice for each point, although the filter already receives the key and `hot` already holds the index of the point under the cursor.

I handle Delete in the `KeyPress` case and let other keys fall through to the Control handling. The removal goes through `deletePoint`, which takes a point index and which the menu probably uses too, so the key and the menu should redraw and ask for a preview in the same way. Putting a shortcut on the menu's action is the other obvious route, but that action probably exists only while the menu is open, so it would not help here.

The conditions matter more than the call. `hot` must lie within `panel->points`, and the point must also be `selected`, because a Ctrl mouse move can clear the highlight while `hot` keeps its index; without that check, Delete could remove a point that no longer looks chosen. A running drag or an open menu also blocks the deletion, since a point drag and the menu both still refer to a point by its index. After a deletion I set the arrow cursor, because the hand cursor would otherwise stay until the next mouse event.

Take three points with `hot` at 1 and that point selected. Under the present lines Delete leaves all three points; under the new lines two remain and the filter returns true, so the view does not receive the key. With `hot` at -1 the new condition fails and the key is handled as before. A test should pin down both cases, as well as a Delete during a point drag, which must leave the line alone.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse and Control-key events on the view into edits of the panel's motion-line points and
- * its preview rectangle. The event filter installed by the constructor changes the cursor on key
- * events and hands mouse events to mouse(); a true result from mouse() keeps the event from the
+ * Turns mouse and key events on the view into edits of the panel's motion-line points and its
+ * preview rectangle. The event filter installed by the constructor changes the cursor on Control,
+ * deletes the selected hot point on Delete and hands mouse events to mouse(); a true result from
+ * mouse() keeps the event from the
  * view. mouse() first ends a drag on a left release, then sends Ctrl presses to insertPoint,
  * updates the hot point, and otherwise tries previewRectEdit. The fields dragging, hot, rectHover,
  * anchor and lastInsertion carry state from one event to the next, and reset() clears them. Edits
@@ -83,10 +84,21 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Delete removes the hot point and is then kept from the view. The point must still be
+        // selected, because a Ctrl move clears the selection but not hot; a drag or an open menu
+        // keeps its point.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && panel->editable() && !menu
+            && dragging == NoDrag && hot >= 0 && hot < int(panel->points.size())
+            && panel->points[std::size_t(hot)].selected) {
+            deletePoint(hot);
+            setCursor(Qt::ArrowCursor);
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
         // Pressing or releasing Control shows or drops the cross cursor that marks point
-        // insertion, only in motion mode on an editable panel; the key event always goes on to the
-        // view.
+        // insertion, only in motion mode on an editable panel; the Control event always goes on to
+        // the view.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control && panel->motionMode()
             && panel->editable())
             setCursor(event->type() == QEvent::KeyPress ? Qt::CrossCursor : Qt::ArrowCursor);
